The element id tests check small type codes and variations almost exclusively. They leave open how a null type that carries a variation compares, whether 255 counts as the largest value of either byte, whether a map finds a key it does not hold when a held key matches it, and what findMatching answers for an empty map or for types at either end of the map. Please cover these cases, so that a mistake in signedness, key order or a scan's stopping point fails a test instead of silently picking the wrong entry. Behaviour stays as it is.

The rows in idPairs pin equality and the matching order, but their values are small: the largest type is 5 and the largest variation is 9. Both fields of element_id are std::uint8_t, so half of the values each field can hold lie above 127, and none of these rows reaches them. If a field or a comparison became signed, every present row would still pass.

The null type has a similar gap. The present checks call isNull on element_id() and on element_id(3), and the only rows with type 0 pair {0, 0} with {5, 0} or with itself. isNull looks at the type alone, so element_id(0, 7) is null as well, although it carries a variation. An implementation that also required variation 0 would pass today. I want that distinction stated, and I also want rows showing that type 0 follows the same wildcard rule as any other type.

For the high values, the choice of neighbour matters. A pair such as 254 and 255 keeps its order even when both are read as signed, because they become -2 and -1. The pair {255, 1} and {255, 255} does not: read as signed, the second variation is -1 and the order flips. The new rows therefore include 1 against 255 for the variation and for the type. The pair {1, 255} and {1, 254} stays as well, because it checks the larger variation on the left, where only b orders before a.

The key order already has one check with 255, before({1, 255}, {2, 0}), but the type decides that one, so the variation 255 is never compared with a smaller variation of the same type. I add before({1, 1}, {1, 255}), which must be true, and before({255, 0}, {1, 255}), which must be false because the type 255 is the larger one. Strictness gets a check at the top with {255, 255} against itself, and type 0 gets its wildcard-first check with {0, 0} before {0, 1}.

The map named keyed shows that {1, 0}, {1, 3} and {1, 4} stay apart, but it never asks for a key that is absent. That is the input on which the two orders are easiest to confuse: {1, 5} equals the stored {1, 0} under operator==, yet a std::map lookup must not find it. The second case runs the other way. After {1, 0} is erased, looking up {1, 0} must answer end, although it matches both remaining keys. The erase itself must report 1 and leave 2 entries, which shows that it removed only the exact key.

findMatching tries the exact key first and then walks the entries of the type from its variation 0 onwards. In the present table the lookups that find nothing are {5, 9}, {3, 0} and {6, 0}. Nothing asks for a type smaller than the first stored one, where the walk starts at the very first entry and has to reject it at once. The ids {0, 0}, {0, 7} and {1, 255} now do that, and all three expect no entry. At the other end, {255, 0} and {255, 255} start past the last stored entry.

Two more rows use variation 255 within types that are stored. The id {2, 255} has no exact entry, so it takes the wildcard and expects "any wall". The id {5, 255} expects nothing, because type 5 holds only variations 4 and 6 and has no wildcard. Today neither id is looked up. With these rows, a search that treated 255 as a second wildcard would answer "door 4" for {5, 255} and fail.

An empty map deserves its own test, since the table's map always has four entries. Every lookup there must answer end, whether the id is null, a wildcard or fully given. I also want a map whose entries sit at the limits, {0, 3} and {255, 255}. I considered putting those two entries into the existing map, but then {6, 0} would no longer run past the last entry, and the new {0, 0} and {255, 0} rows would change their meaning. A separate map keeps the existing cases exactly as sharp as they are.

In that map, {0, 0} must give the entry of {0, 3}, so the null type is searched like any other. {0, 4} must give end, because the only entry of type 0 has another variation and the next entry belongs to type 255. {255, 0} gives the last entry, while {255, 254} rejects it and then has to stop at the end of the container. The ids {1, 0} and {254, 0} fall between the two entries and must not pick up the later one. I compare iterators here instead of strings, because that identifies the entry directly.

All of these expectations follow from the present definitions of the comparisons and of findMatching, so I expect no change outside the tests. I keep the present rows and checks untouched. The new iterator comparisons use the same gtest form that the lookup loop already uses with map.end(), and the code needs no further header.

@@ -25,6 +25,15 @@
     {{0, 0}, {0, 0}, true, false, false}, {{1, 0}, {1, 0}, true, false, false}, {{1, 0}, {1, 3}, true, false, false},
     {{1, 3}, {1, 0}, true, false, false}, {{1, 3}, {1, 3}, true, false, false}, {{1, 3}, {1, 4}, false, true, false},
     {{1, 9}, {2, 1}, false, true, false}, {{2, 0}, {1, 9}, false, false, true}, {{0, 0}, {5, 0}, false, true, false},
+    // The null type follows the same rules, with a variation or without.
+    {{0, 0}, {0, 5}, true, false, false},
+    {{0, 5}, {0, 6}, false, true, false},
+    {{0, 5}, {1, 0}, false, true, false},
+    // 255 is the largest code and variation, not a second wildcard.
+    {{1, 0}, {1, 255}, true, false, false},
+    {{1, 255}, {1, 254}, false, false, true},
+    {{1, 0}, {255, 0}, false, true, false},
+    {{255, 1}, {255, 255}, false, true, false},
 };
 
 }  // namespace
@@ -42,6 +51,9 @@
     }
     EXPECT_TRUE(element_id().isNull());
     EXPECT_FALSE(element_id(3).isNull());
+    // The type alone decides, whatever the variation.
+    EXPECT_TRUE(element_id(0, 7).isNull());
+    EXPECT_FALSE(element_id(255, 255).isNull());
 }
 
 TEST(ElementIdTest, TheKeyOrderIsLexicographicAndStrict)
@@ -52,6 +64,10 @@
     EXPECT_TRUE(before({1, 3}, {1, 4}));
     EXPECT_TRUE(before({1, 255}, {2, 0}));
     EXPECT_FALSE(before({1, 3}, {1, 3}));
+    EXPECT_TRUE(before({0, 0}, {0, 1}));
+    EXPECT_TRUE(before({1, 1}, {1, 255}));
+    EXPECT_FALSE(before({255, 0}, {1, 255}));
+    EXPECT_FALSE(before({255, 255}, {255, 255}));
     // The matching order cannot key a map: (1,0) matches both (1,3) and
     // (1,4), which differ. The key order keeps all three apart.
     std::map<element_id, int> keyed;
@@ -61,6 +77,11 @@
     ASSERT_EQ(keyed.size(), 3u);
     EXPECT_EQ(keyed.begin()->second, 10);
     EXPECT_EQ(keyed.rbegin()->second, 14);
+    // An absent key is not found, even when a key that matches it is there.
+    EXPECT_EQ(keyed.find({1, 5}), keyed.end());
+    EXPECT_EQ(keyed.erase(element_id(1, 0)), 1u);
+    EXPECT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed.find({1, 0}), keyed.end());
 }
 
 TEST(ElementIdTest, FindMatchingScansTheTypeForAWildcard)
@@ -80,6 +101,10 @@
         {{2, 3}, "any wall"},                      // a variation without an entry takes the type's wildcard
         {{2, 0}, "any wall"}, {{5, 0}, "door 4"},  // a wildcard takes the type's first entry
         {{5, 6}, "door 6"},   {{5, 9}, nullptr},  {{3, 0}, nullptr}, {{6, 0}, nullptr},
+        {{2, 255}, "any wall"},  // 255 is a variation like any other
+        {{5, 255}, nullptr},
+        {{0, 0}, nullptr},    {{0, 7}, nullptr},  {{1, 255}, nullptr},  // before the first entry
+        {{255, 0}, nullptr},  {{255, 255}, nullptr},                    // after the last entry
     };
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(std::to_string(lookup.id.type) + "/" + std::to_string(lookup.id.variation));
@@ -92,3 +117,32 @@
         }
     }
 }
+
+TEST(ElementIdTest, FindMatchingInAnEmptyMapAnswersEnd)
+{
+    orvanta::Map<element_id, std::string> map;
+    for (const element_id& id : {element_id(), element_id(0, 7), element_id(1), element_id(255, 255)}) {
+        SCOPED_TRACE(std::to_string(id.type) + "/" + std::to_string(id.variation));
+        EXPECT_EQ(orvanta::findMatching(map, id), map.end());
+    }
+}
+
+TEST(ElementIdTest, FindMatchingStaysWithinTheTypeAtBothEndsOfTheMap)
+{
+    orvanta::Map<element_id, std::string> map;
+    map.set({0, 3}, new std::string("null 3"));
+    map.set({255, 255}, new std::string("last"));
+    const auto nullEntry = map.find({0, 3});
+    const auto lastEntry = map.find({255, 255});
+    ASSERT_NE(nullEntry, map.end());
+    ASSERT_NE(lastEntry, map.end());
+
+    EXPECT_EQ(orvanta::findMatching(map, {0, 0}), nullEntry);
+    EXPECT_EQ(orvanta::findMatching(map, {0, 3}), nullEntry);
+    EXPECT_EQ(orvanta::findMatching(map, {0, 4}), map.end());
+    EXPECT_EQ(orvanta::findMatching(map, {1, 0}), map.end());
+    EXPECT_EQ(orvanta::findMatching(map, {254, 0}), map.end());
+    EXPECT_EQ(orvanta::findMatching(map, {255, 0}), lastEntry);
+    EXPECT_EQ(orvanta::findMatching(map, {255, 254}), map.end());
+    EXPECT_EQ(orvanta::findMatching(map, {255, 255}), lastEntry);
+}
